The screen width test measures only the display ids that somebody typed into its table. A display row that is missing from that table is skipped in silence, so a new or newly translated text can overflow its line on the LCD without a failing test. The tests should account for every display row: either its width is measured against a screen line, or there is one stated reason why it is not, such as being untranslated or being printed instead. A row with neither, or with both, should fail by id. Rows excused as mere parts of composed texts must still have their wording checked.

The width test walks `lines`, and for each entry it measures the ids in `line.ids`. The set of measured rows is therefore whatever was typed into the table. If a display id appears in no entry, the loop never reaches it and reports nothing. For a test whose purpose is to catch texts that run off the LCD, that is the wrong default, because the row most likely to be forgotten is one that was just added or just translated.

Some rows are absent for good reasons, but those reasons are scattered. `UNTRANSLATED_IDS` and `THREE_PART_IDS` are named sets. Ids 199 and 200 appear only as literals in the loop that holds them to 35 columns. The remaining kind has no name at all: the empty row 0, the separators 110 and 111, the litre letter 112 and the date format 124. These are parts of composed texts, not lines. I want to give the last two groups names next to the existing sets, so that each absence has a reason that can be looked up.

With the four sets in place, the rule is a small sum. For each id below `DISPLAY_ROWS`, I add one if the id occurs anywhere in `lines` and one for each set that contains it, and the total has to be 1. A total of 0 means a forgotten row. A total of 2 or more means a contradiction, for example an excuse that was left behind after the row received a line. Collecting the measured ids in a `std::set` means that an id drawn on two kinds of line still counts once, which is right, because a text may reasonably be held to two widths.

Some examples show the effect. Id 158 sits in the thin-font entry with 160 pixels, so it counts 1 for its line and 0 for excuses, and it passes. Id 199 has no line but is a printed row, so it counts 0 plus 1 and passes too. Now suppose someone translates row 206 and takes it out of `UNTRANSLATED_IDS` without giving it a line. Under the present lines the width loop simply never visits 206. Under the new rule its total is 0, and the test fails and prints the id. The same happens to a row appended as id 215 once `DISPLAY_ROWS` grows to 216.

I considered a single flat list of unmeasured ids. It would be shorter, but it would repeat the ids of two sets that already exist, and every translated row would then have to be removed in two places. Summing over the sets keeps each id in one place. I also considered moving the line table out of the test so that the completeness check could be a test of its own. That would shift a long block for little gain, since the check can stand directly before the measuring loop and read the same `lines`.

An excuse should not become a way to avoid checking altogether. Printed rows have their column limit, so the loop over 199 and 200 should read the new set; any id excused as printed is then measured in columns automatically. For the parts of composed texts, a width means little, but their exact wording matters. The fixed-text test therefore records the ids it compares and requires each excused part to be among them. Excusing another id this way without pinning its five texts then fails as well.

The untranslated rows stay excused as a group, and I do not try to measure their English wording here. The right line for such a row is probably decided when it is translated, and that is the moment when the new rule asks for one. The comment on `THREE_PART_IDS` says only that the glyph test leaves those rows out, so it has to mention the screen lines too.

The tests should pin down the rule itself: no display row without a line or a reason, and no row with both. The existing width, column and wording comparisons keep their limits and texts. The check only reads ids and sets, so it needs neither a font nor the preferences, and its failure message should state what the row lacks, because the remedy is to add either a line or a reason.

@@ -118,8 +118,23 @@
 // untranslated row, means editing this set.
 const std::set<int> UNTRANSLATED_IDS = {25,  26,  27,  65,  74,  75,  76,  77,  140, 156, 157, 195, 206, 207, 208,
                                         209, 210, 211, 212, 213, 214, 506, 542, 551, 552, 553, 554, 555, 556};
-// Rows whose texts pack three NUL-separated parts; the glyph test leaves them out.
+// Rows whose texts pack three NUL-separated parts; the glyph test and the screen lines leave them
+// out.
 const std::set<int> THREE_PART_IDS = {115, 116, 117};
+// Display rows that are printed: they are held to the printout's columns, not to a screen line.
+const std::set<int> PRINTED_DISPLAY_IDS = {199, 200};
+// The empty row, the decimal separators, the litre letter and the numeric date format: parts of
+// composed texts, not lines. Each one must have its wording fixed in
+// RowsThatOtherPartsRelyOnHoldTheirFixedTexts.
+const std::set<int> TEXT_PART_IDS = {0, 110, 111, 112, 124};
+
+// The number of reasons a display row has for being absent from the lines of
+// ScreenTextsFitTheirLines. A row needs either a line there or exactly one reason.
+size_t reasonsForNoScreenLine(int id)
+{
+    return UNTRANSLATED_IDS.count(id) + THREE_PART_IDS.count(id) + PRINTED_DISPLAY_IDS.count(id)
+        + TEXT_PART_IDS.count(id);
+}
 
 }  // namespace
 
@@ -191,11 +206,17 @@
         {540, {"NOV", "NOV", "NOV", "NOV", "NOV"}},    {541, {"DEC", "DEZ", "DIC", "DEC", "DIC"}},
         {549, {"MONTH %d, %Y", "%d. MONTH %Y", "%d MONTH %Y", "%d MONTH %Y", "%d MONTH %Y"}},
     };
+    std::set<int> fixedIds;
     // Compared by content in all five languages, so changing any listed text fails here even if
     // the new wording reads well.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        fixedIds.insert(r.id);
         for (int language = 0; language < 5; ++language)
             EXPECT_STREQ(row(r.id)[language], r.texts[language]) << r.id << " " << language;
+    }
+    // No screen line measures these rows, so their wording has to be fixed above.
+    for (int id : TEXT_PART_IDS)
+        EXPECT_EQ(fixedIds.count(id), 1u) << id << " has neither a screen line nor a fixed text";
 }
 
 // The contrast dialog's four lines and the date and time menu's title, in the languages whose
@@ -275,8 +296,8 @@
         EXPECT_LE(18 + 1 + columns(row(509)[n % 5]), 35);
     }
     EXPECT_EQ(columns(row(522)[3]), 19);
-    // Ids 199 and 200, outside the printout loop, are held to the same 35 columns.
-    for (int id : {199, 200})
+    // The printed display rows, outside the printout loop, are held to the same 35 columns.
+    for (int id : PRINTED_DISPLAY_IDS)
         for (int language = 0; language < 5; ++language)
             EXPECT_LE(columns(row(id)[language]), 35) << id;
 }
@@ -340,6 +361,15 @@
         {thinFont(), 144, {64, 73}},
         {thinFont(), 160, {158}},
     };
+    // Every display row is either measured below or has one reason not to be. A total of 0 is a
+    // forgotten row; more than 1 is a reason that no longer holds or that is given twice.
+    std::set<int> measuredIds;
+    for (const auto& entry : lines)
+        measuredIds.insert(entry.ids.begin(), entry.ids.end());
+    for (int id = 0; id < LanguageHandler::DISPLAY_ROWS; ++id)
+        EXPECT_EQ(measuredIds.count(id) + reasonsForNoScreenLine(id), 1u)
+            << id << " needs either a screen line or exactly one reason to have none";
+
     for (const auto& line : lines)
         for (int id : line.ids)
             for (int language = 0; language < 5; ++language) {
